The end-to-end fixture gives its child processes fixed time limits: 20 s to say their port, 60 s for a registry command under wine, and whatever limit a test passes for other wine commands. On a slow machine, or with an instrumented build, a healthy process can miss them.

Let whoever runs the tests lengthen these waits by setting `MRA_E2E_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail the test before it starts a process. When the sink, the simulator or a registry command misses its limit, the failure should say so.

The fixture decides how long a child process may take, and it does so with literals. `status_port` polls for 20 s, the sink and the simulator each get 20 s to print their listening line, and the `run_wine` overload that takes a name waits 60 s. The other `run_wine` overload uses the `limit` it is handed. Nothing outside the source can change the first four of these numbers.

Those limits are guesses about the speed of the machine, not statements about the programs under test. A wine process on a loaded machine, or a build with a sanitizer, can need more than 20 s to say anything and still behave correctly. In that case the test fails for a reason that has nothing to do with what it checks, and the only remedy today is to change the source and rebuild.

I could simply raise the literals. That makes every real hang cost more on every machine, including the fast ones, where the present limits are probably sensible. A factor that is 1 unless someone asks for more leaves the normal run as it is and puts the decision with the person who knows the machine.

One factor is better than one variable per wait. What differs between machines is their overall speed, and the proportions between the limits still make sense on a slow one. It also covers the `limit` argument of the public `run_wine` without touching its signature, so tests that call it with just the command, as the Windows service test does when it queries the registry, compile unchanged and get the longer wait as well.

The environment is the natural place for the setting, because the fixture already takes its choice of the Windows agent from there. I follow the same convention for an empty value: it counts as not set. The factor is kept in a function-local static, so the variable is read once per test process when its value is valid, and the waits cannot disagree about it.

A wrong value needs more care. If `abc` or `0` quietly became 1, the user would see the same timeouts as before and conclude that the factor does not help. So `parse_wait_factor` throws `std::invalid_argument` with the offending text and the accepted range. `std::from_chars` suits this, because it skips no leading blanks and reports where it stopped. For `2.5` it stops at the point, the stop position is not the end of the text, and the value is refused instead of being read as 2.

The range is 1 to 100. Zero or a negative number would make the waits pointless, and a factor below 1 has no use here. The upper bound catches a slip such as `1000`, which would turn a 20 s limit into more than five hours. With 100 the 20 s limit becomes 2000 s, which is long but still finite, and the multiplication is far from any overflow in `std::chrono::seconds`.

The check belongs at the start of the `E2eTest` constructor. Otherwise a bad value would surface at the first wait, after a process has already been spawned. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. Calling `wait_factor()` before `fs::remove_all(dir_)` also means that no scratch folder is created for such a test. Because an initialiser that throws leaves the static uninitialised, the next test in the same process reads the variable again and fails with the same clear text.

The failure messages matter as much as the factor. Today a sink without a listening line fails with only `sink.err()` behind the assertion, which may well be empty when the process is merely slow. The reader cannot tell a crash from a timeout, and therefore cannot tell whether a longer wait would help. `no_port_text` asks the child with `wait_exit(0ms)`. If it has ended, the message gives its status; if it has not, the message gives the limit that was used and names the variable. The standard error text still follows on the next line.

Take a simulator that needs 30 s before it prints its line. Under the present code `wait_for_line` gives up at 20 s, `EXPECT_TRUE(listening)` fails, and `sim_port_` is not set. With the factor at 2 the limit is 40 s, the line arrives in time, and the port is read as usual. With the variable unset the wait still ends at 20 s, but the message now reads "the simulator was still running after 20 s; MRA_E2E_WAIT_FACTOR (now 1) lengthens this wait".

For the named `run_wine`, a command that outlasts 60 s currently gives -1 and nothing else. A command needing 90 s under wine therefore looks like one that failed. With the factor at 2 it has 120 s and its real status comes back. If it still runs out of time, I add a failure that states the limit and then return -1 as before. This overload is private and serves the registry commands, whose callers probably expect 0 already, so the extra failure should explain a failing test rather than make a passing one fail.

I do not do the same in the public `run_wine`. Its -1 is a documented result for a command that did not end in time, and a test may rightly handle it itself. There I only multiply `limit`, and the returned pair keeps its meaning. `status_port` likewise keeps returning an empty optional, since its contract lets the caller decide what a missing port means. Waits that the tests write themselves, such as a `poll_until` with 40 s for the first heartbeat, stay theirs.

There is a cost to accept. A child that really hangs now holds its test for the longer time when a factor is set. That is the price of asking for patience, and it is only paid by runs that set the variable. The polls in `status_port` still return as soon as their condition holds, so a large factor does not slow down an agent that answers promptly.

A test should pin down the parsing first: `1`, `2` and `100` are accepted, while `0`, `-1`, `101`, `2.5`, ` 3` and `abc` are refused. An unset and an empty variable must both give 20 s and 60 s. Beyond that, a child that prints its line after the usual limit should be accepted with a factor of 2, and a child that exits at once should be reported with its status and without advice to wait longer. The static means that such cases need separate processes or have to call `parse_wait_factor` directly.

@@ -5,16 +5,24 @@
  * and last the agent. Each process goes through spawn, which gives it numbered output files and
  * keeps it in children_ until the fixture is destroyed. Results are read back from the sink's
  * JSON-lines log, which can be polled while the sink is still writing it.
+ *
+ * The time limits for the child processes suit an ordinary machine. On a slow one, or with an
+ * instrumented build, set MRA_E2E_WAIT_FACTOR to a whole number from 1 to 100: the fixture's waits
+ * for a child to say its port or to end are then that many times as long. Unset or empty means 1,
+ * and any other value fails each test of the fixture before it starts a process.
  */
 #include "e2e_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -107,10 +115,69 @@
   return MRA_E2E_MONITORING_DIR;
 }
 
+namespace {
+
+// The variable that lengthens the waits, and the largest factor it may give. The bound catches a
+// slip of the hand: 1000 would turn 20 s into more than five hours.
+constexpr const char* WAIT_FACTOR_VARIABLE = "MRA_E2E_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The limits on an ordinary machine: for a child to say its port, and for a wine command of the
+// fixture's own to end.
+constexpr std::chrono::seconds START_LIMIT = 20s;
+constexpr std::chrono::seconds WINE_COMMAND_LIMIT = 60s;
+
+// The whole text must be the number, so "2.5" and "3x" are refused and not read as 2 and 3.
+int parse_wait_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(MAX_WAIT_FACTOR));
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run agree. After a wrong value the static stays
+// uninitialised, and the next call throws again.
+int wait_factor() {
+  static const int factor = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the test's own thread
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    // As with the Windows program, a variable that is set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+// The limit to wait for in this run: with a factor of 3, 20 s becomes 60 s.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) { return usual * wait_factor(); }
+
+// For the failure message of a wait that ran out: how long it was, and what makes it longer.
+std::string timeout_text(const std::string& name, std::chrono::seconds usual) {
+  std::ostringstream text;
+  text << name << " was still running after " << wait_limit(usual).count() << " s; " << WAIT_FACTOR_VARIABLE
+       << " (now " << wait_factor() << ") lengthens this wait";
+  return text.str();
+}
+
+// For the failure message of a child that did not say its port. A longer wait does not help one
+// that has ended, so its exit status is given in place of the advice.
+std::string no_port_text(ChildProcess& child, const std::string& name) {
+  if (const auto status = child.wait_exit(0ms)) {
+    return name + " ended with status " + std::to_string(*status) + " and did not say its port";
+  }
+  return timeout_text(name, START_LIMIT);
+}
+
+}  // namespace
+
 std::optional<int> status_port(ChildProcess& agent) {
   const std::string prefix = "Status endpoint listening on 127.0.0.1:";
   std::optional<int> port;
-  poll_until(20s, [&] {
+  poll_until(wait_limit(START_LIMIT), [&] {
     const std::string out = agent.out();
     const auto at = out.find(prefix);
     // The line must be complete before the port is read: the file is polled while the agent writes
@@ -149,6 +216,9 @@
     : dir_(fs::path(::testing::TempDir()) /
            ("mra-e2e-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
       prog_(dir_ / "prog") {
+  // A wrong factor throws here, which fails the test before it has a folder or a process, and not
+  // at its first wait.
+  wait_factor();
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "work");
 }
@@ -210,9 +280,11 @@
   std::vector<std::string> argv = {wine_command()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess& run = spawn(name, argv, dir_ / "work");
-  // A command that outlasts the 60 s gives -1, and its process is killed when children_ is
-  // cleared.
-  return run.wait_exit(60s).value_or(-1);
+  // A command that outlasts the limit gives -1, and its process is killed when children_ is
+  // cleared. The -1 alone would look like a command that failed, so the timeout is reported here.
+  const auto status = run.wait_exit(wait_limit(WINE_COMMAND_LIMIT));
+  if (!status) ADD_FAILURE() << timeout_text("wine " + name, WINE_COMMAND_LIMIT);
+  return status.value_or(-1);
 }
 
 // The two agents are served differently: for the native one nothing is changed here, and the
@@ -303,8 +375,8 @@
                               (dir_ / log_name).string(), "--control-port", "0", "--control-port-file",
                               (dir_ / "control-port").string()},
                              dir_);
-  const auto listening = sink.wait_for_line("listening on 127.0.0.1:", 20s);
-  ASSERT_TRUE(listening) << sink.err();
+  const auto listening = sink.wait_for_line("listening on 127.0.0.1:", wait_limit(START_LIMIT));
+  ASSERT_TRUE(listening) << no_port_text(sink, "the sink") << "\n" << sink.err();
   sink_port_ = std::stoi(*listening);
   // Read after the listening line has appeared. The sink must have written the file by then,
   // because stoi throws on empty text.
@@ -324,8 +396,8 @@
                             {MRA_E2E_SIM, "--password", PASSWORD, "--port", std::to_string(port), "--radios",
                              std::to_string(radios), "--seed", "7", "--scenario", file.string()},
                             dir_);
-  const auto listening = sim.wait_for_line("listening on 127.0.0.1:", 20s);
-  EXPECT_TRUE(listening) << sim.err();
+  const auto listening = sim.wait_for_line("listening on 127.0.0.1:", wait_limit(START_LIMIT));
+  EXPECT_TRUE(listening) << no_port_text(sim, "the simulator") << "\n" << sim.err();
   if (listening) sim_port_ = std::stoi(*listening);
   return sim;
 }
@@ -375,7 +447,9 @@
   // WINEDEBUG is given here as well because spawn sets it just for runs that test the Windows
   // agent.
   ChildProcess& run = spawn("wine", argv, dir_, {{"WINEDEBUG", "-all"}});
-  const auto status = run.wait_exit(limit);
+  // The caller's limit is meant for an ordinary machine, like the fixture's own. Running out of
+  // time is no failure here: the caller sees the -1 and decides.
+  const auto status = run.wait_exit(wait_limit(limit));
   // Standard error follows all of standard output, so the text does not show how the two were
   // interleaved.
   return {status.value_or(-1), run.out() + run.err()};
